The idle benchmarks of the game screen report how many frames were drawn, but not how many were found unchanged. In a window, zero drawn frames can therefore mean a still table or a minimised window, and the second flatters the CPU figure. The idle tick is also a single number, which does not show whether the clock tick or the unchanged-frame check takes the time. Report the unchanged frames in both idle benchmarks, and in the window benchmark also whether the window was minimised or hidden at the end. Time the tick and the check separately too. Existing benchmark names and counters must stay.

`BM_IdleTickOfTheGameScreen` runs `t.tick()` and `host.frame()` in its loop and reports one time and one counter, `framesDrawn`. The window benchmark also counts drawn frames around each `runFor(5)` and reports them next to `cpuPercentOfACore`, `mainLoopPercent` and `cardUp`. In both, the wanted result is a low cost with no frame drawn, so `framesDrawn` at 0 is read as proof that the unchanged-frame check works.

That reading is not safe in a window. `tnHost` does not draw while the window is minimised or hidden, so a throttled window also gives `framesDrawn` 0. It probably skips the check as well, which would make the CPU figure look better than a visible still table deserves. `tnHost` already keeps the two facts that separate these cases: `framesSkipped()` counts frames found unchanged and not drawn, and `throttled()` tells whether the window is minimised or hidden.

Two examples show the difference. Suppose the idle tick loop runs 1000 iterations and every frame is found unchanged. Today the output is `framesDrawn` 0, and the new output adds `framesSkipped` 1000. Now suppose the window is minimised for the whole measured stretch while the card is up. Today it reports `framesDrawn` 0 and `cardUp` 1, exactly like a healthy run. With the new counters it also reports `throttled` 1, and `framesSkipped` is probably 0.

I take the skipped count the same way as the drawn count, as a difference around the measured part. Frames skipped before that part, during the slides or the warm-up, then do not leak in. I considered calling `SkipWithError` when the window is throttled, but that would discard a measurement that may still interest someone, and `cardUp` is already a plain 0 or 1 counter for a similar condition. `throttled` follows that pattern. It is read once at the end, so a window that is minimised and restored in between does not show up there, though a low `framesSkipped` would still hint at it.

The other gap is that the idle tick is one sum. If it grows, nothing says whether the frame clock or the fingerprint pass is responsible. I add two benchmarks beside it on the same `OffscreenTable`, so that the scene is identical. One runs only `t.tick()`. The other runs only the fingerprint, as `tnGpuScene::fingerprint(tn3DScene::fingerprint())`; the `extra` parameter exists to fold in what else the frame shows, and I expect the host combines them in a similar way. The two do not add up exactly to the idle tick, because `host.frame()` also runs the stage's frame listeners and the 3D scene's update. The comment says so.

Timing inside the existing loop with `PauseTiming` would be the alternative, but its overhead is large compared with work measured in microseconds, and it would disturb the existing figure. Separate benchmarks leave `BM_IdleTickOfTheGameScreen` with the same loop, name and `framesDrawn` counter, so earlier results stay comparable.

The check needs care at its start. Text caches may fill during a first pass, so I draw one frame through the host before taking the reference fingerprint. Each timed pass is then compared with that reference, and the `changed` counter gives the number of mismatches. The comparison keeps the result in use, and it guards the meaning of the figure: a still table should give 0, while any other value means that something in the scene moves without a tick or that the fingerprint is not stable. The tick benchmark draws one frame first as well, so all three start from the same drawn state.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. In the idle tick, `framesDrawn` plus `framesSkipped` should equal the iteration count, since each iteration calls `host.frame()` once and the offscreen table has no window to minimise. `changed` should be 0. In the window, `throttled` should be 0 and `framesSkipped` should be well above `framesDrawn` before the 2 % target is judged. The opening comment also needs an entry for the separate timings, since it lists what the benchmarks measure.

@@ -3,7 +3,9 @@
 // - a drawn frame on the offscreen GL runtime (Mesa llvmpipe here): target under 8 ms of CPU and
 //   under 60 draw calls ("batches");
 // - the CPU the game takes in a real window while nothing moves (run under Xvfb when there is no
-//   display): target under 2 % of one core, since a still frame is not drawn again.
+//   display): target under 2 % of one core, since a still frame is not drawn again;
+// - what a still frame costs instead of a drawn one: the tick of the frame clock and the check
+//   that finds the frame unchanged, timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -174,14 +176,40 @@
     if (!t.start(state)) return;
     tnHost& host = *t.table->host;
     host.frame();
-    const int drawn = host.framesDrawn();
+    const int drawn = host.framesDrawn(), skipped = host.framesSkipped();
     for (auto _ : state) {
         t.tick();
         host.frame();
     }
     state.counters["framesDrawn"] = host.framesDrawn() - drawn;
+    state.counters["framesSkipped"] = host.framesSkipped() - skipped;
 }
 BENCHMARK(BM_IdleTickOfTheGameScreen)->Unit(benchmark::kMicrosecond);
+
+// The two main parts of the idle tick, each alone. They do not add up to it exactly: a display
+// frame also runs the stage's frame listeners and the 3D scene's update.
+void BM_ClockTickOfTheGameScreen(benchmark::State& state) {
+    OffscreenTable t;
+    if (!t.start(state)) return;
+    t.table->host->frame();
+    for (auto _ : state) t.tick();
+}
+BENCHMARK(BM_ClockTickOfTheGameScreen)->Unit(benchmark::kMicrosecond);
+
+// `changed` counts the passes whose fingerprint differs from the first: 0 for a still table.
+void BM_UnchangedCheckOfTheGameScreen(benchmark::State& state) {
+    OffscreenTable t;
+    if (!t.start(state)) return;
+    const auto print = [] { return tnGpuScene::fingerprint(tn3DScene::fingerprint()); };
+    t.table->host->frame();  // fills the text caches
+    const auto still = print();
+    int changed = 0;
+    for (auto _ : state) {
+        if (print() != still) ++changed;
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_UnchangedCheckOfTheGameScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleGameScreenInAWindow(benchmark::State& state) {
     std::string why;
@@ -206,9 +234,9 @@
     };
     runFor(2);  // the slides end and the last loads are drawn
     double cpu = 0, loop = 0, wall = 0;
-    int drawn = 0;
-    for (auto _ : state) {
-        const int frames0 = table.host->framesDrawn();
+    int drawn = 0, skipped = 0;
+    for (auto _ : state) {
+        const int frames0 = table.host->framesDrawn(), skipped0 = table.host->framesSkipped();
         const double cpu0 = cpuSeconds(), loop0 = cpuSeconds(RUSAGE_THREAD);
         const auto t0 = std::chrono::steady_clock::now();
         runFor(5);
@@ -216,10 +244,14 @@
         cpu += cpuSeconds() - cpu0;
         loop += cpuSeconds(RUSAGE_THREAD) - loop0;
         drawn += table.host->framesDrawn() - frames0;
+        skipped += table.host->framesSkipped() - skipped0;
     }
     state.counters["cpuPercentOfACore"] = wall > 0 ? 100 * cpu / wall : 0;
     state.counters["mainLoopPercent"] = wall > 0 ? 100 * loop / wall : 0;
     state.counters["framesDrawn"] = drawn;
+    state.counters["framesSkipped"] = skipped;
+    // A minimised or hidden window draws nothing either: the CPU figure counts only when this is 0.
+    state.counters["throttled"] = table.host->throttled() ? 1 : 0;
     state.counters["cardUp"] = GameScreen::card() ? 1 : 0;
 }
 BENCHMARK(BM_IdleGameScreenInAWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
